When the gateway refuses a dial, rejects an incoming frame or drops a silent link, the websocket close carries a bare code. Quite different faults share one code: an empty operationID, a foreign sendID and an unserved request identifier all look the same to a client developer, who then has to guess which one happened. The closes for these cases should also carry a short readable reason that says what was wrong, naming the field where a field is at fault. Close codes, the dial's text answer and the conditions for closing must stay as they are.

The gateway ends a link in several situations, and in those I care about here it calls socket->close with a code and nothing else. In onGatewayFrame the closeWith lambda takes only a QWebSocketProtocol::CloseCode, drops the link and closes the socket with that code. The refused dial, the unexpected text frame and the idle link in sweepLinks do the same with a fixed code each.

The trouble is that the codes are coarse. CloseCodePolicyViolated stands for a sendID that is missing or differs from link->userID, for a missing or empty operationID or msgIncr, and for a reqIdentifier that no case matches. CloseCodeWrongDatatype stands for a frame that is not a JSON object, a bad reqIdentifier, a field of the wrong type and data that does not decode as Base64. The code knows exactly which check failed, and that knowledge is lost at the moment of closing.

QWebSocket::close already takes an optional second argument, the reason text, which travels in the close frame, and the peer reads it through closeReason. That fits the need better than sending an error frame before the close. An error frame would be a new message that clients have to handle, and the comment on the mandatory fields says that an answer cannot be routed without operationID and msgIncr. It also fits better than picking more distinct close codes, because clients may already branch on the present ones.

So closeWith gets a second parameter for the reason, and each check passes its own text. I make the parameter mandatory rather than defaulted, so that the compiler points out any call in onGatewayFrame that forgets it. Where a loop checks several fields, the text is built from key, so the reason names the field that failed and not the whole group.

Take a frame with a valid reqIdentifier and sendID, an empty operationID and a msgIncr of "1". Today it passes the type loop, fails the mandatory loop, and the client sees CloseCodePolicyViolated with an empty reason. With the new behaviour the code is the same and the reason reads "operationID is required". A frame that is otherwise fine but carries reqIdentifier 1099 reaches the default branch; today it ends with the identical code and an empty reason, and afterwards the reason is "reqIdentifier 1099 is not served".

The sendID check currently folds three conditions into one: absent, not a string, or another user's. I split it in two, because "sendID is missing or not a text" and "sendID differs from the link's user" send a developer to different places. Both halves keep CloseCodePolicyViolated and run in the same order as before, so the set of frames that close the link does not change. For reqIdentifier I word the text around int64, since is_int64 is the actual test and a fraction or a string fails it alike.

A refused dial already has an ApiError with a detail, but that detail reaches the dialler only in the text answer, and only when msgResp is true. I look up the ErrInfo before that condition and use the name and detail for the close as well. The detail may be empty for some errors, probably token ones, so a small helper returns the name alone in that case and "name: detail" otherwise. The text answer is still sent under the same condition, with the same three values, before the close.

Length is the one technical limit. A close frame has room for 123 bytes of reason, and QWebSocket truncates anything longer, so an unusually long detail cannot produce an invalid frame. The fixed texts are far below that limit, and the ones built from key or from a number stay short too. None of them echoes the content of the client's frame apart from the request identifier, which is bounded by its 64-bit type.

For the idle link I derive the number from kIdleCloseMs instead of writing it out, so the reason follows the constant if the limit ever changes. A link whose last frame was at 0 ms is closed by a sweep at 30,000 ms, as it is now, and the reason then reads "no frame for 30 s". Lifetimes need no new care: dropLink still runs before the close, and the reason is a QString of its own that does not point into the deleted link.

Tests should pin the code and the reason together, one frame per check in onGatewayFrame, including a wrongly typed token and an undecodable data, to prove that the field name comes from the failing key. One refused dial with isMsgResp=true should show that the text answer still arrives and that the close reason agrees with it. An idle link and a text frame that is not a ping complete the set. Existing checks on close codes should hold unchanged; a client that compares the reason with an empty text would notice the difference, which I consider unlikely.

@@ -23,6 +23,13 @@
 // 27 s, and the pong must arrive before a sweep finds 30 s of silence.
 constexpr qint64 kPingEveryMs = 27'000; // the real gateway's ping period
 constexpr qint64 kIdleCloseMs = 30'000; // and its read deadline
+
+// The reason a refused dial is closed with: the error's name, followed by the detail if there is
+// one. QWebSocket truncates a reason longer than the 123 bytes a close frame has room for.
+QString dialCloseReason(const QString &name, const QString &detail)
+{
+    return detail.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, detail);
+}
 
 // The first text frame after an upgrade asked for with isMsgResp=true.
 QString dialAnswer(int code, const QString &name, const QString &detail)
@@ -98,11 +105,11 @@
     // No link exists yet and no disconnected handler is connected, so this branch has to close the
     // socket and schedule its deletion itself.
     if (problem) {
-        if (msgResp) {
-            const ErrInfo info = errInfo(problem->err);
-            socket->sendTextMessage(dialAnswer(info.code, QString::fromLatin1(info.name), problem->detail));
-        }
-        socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+        const ErrInfo info = errInfo(problem->err);
+        const QString name = QString::fromLatin1(info.name);
+        if (msgResp)
+            socket->sendTextMessage(dialAnswer(info.code, name, problem->detail));
+        socket->close(QWebSocketProtocol::CloseCodePolicyViolated, dialCloseReason(name, problem->detail));
         socket->deleteLater();
         return;
     }
@@ -161,7 +168,8 @@
         // Dropping before closing means no push picks this link any more, and the disconnected
         // handler then finds nothing left to remove.
         dropLink(socket);
-        socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported);
+        socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported,
+                      QStringLiteral("text frame is not a ping"));
     });
     // Covers closes from either side. dropLink does nothing if the link is already gone, and this
     // is where an accepted socket is scheduled for deletion.
@@ -186,7 +194,8 @@
         // With a last frame at 0 ms, a sweep at 29,999 keeps the link and one at 30,000 closes it.
         if (now - link->lastFrameAt >= kIdleCloseMs) {
             dropLink(link->key);
-            socket->close(QWebSocketProtocol::CloseCodeGoingAway);
+            socket->close(QWebSocketProtocol::CloseCodeGoingAway,
+                          QStringLiteral("no frame for %1 s").arg(kIdleCloseMs / 1000));
             continue;
         }
         if (now - link->lastPingAt >= kPingEveryMs) {
@@ -246,33 +255,41 @@
 {
     QWebSocket *socket = link->socket;
     // Uses the socket saved above, because dropLink deletes the link that held it.
-    const auto closeWith = [this, socket](QWebSocketProtocol::CloseCode code) {
+    // Several faults share one close code, so the reason tells the client which check failed.
+    const auto closeWith = [this, socket](QWebSocketProtocol::CloseCode code, const QString &reason) {
         dropLink(socket);
-        socket->close(code);
+        socket->close(code, reason);
     };
     const auto parsed = parseJson(frame);
     if (!parsed || !parsed->is_object())
-        return closeWith(QWebSocketProtocol::CloseCodeWrongDatatype);
+        return closeWith(QWebSocketProtocol::CloseCodeWrongDatatype, QStringLiteral("frame is not a JSON object"));
     const json::object &o = parsed->get_object();
     const json::value *req = o.if_contains("reqIdentifier");
     const json::value *sendID = o.if_contains("sendID");
     if (!req || !req->is_int64())
-        return closeWith(QWebSocketProtocol::CloseCodeWrongDatatype);
+        return closeWith(QWebSocketProtocol::CloseCodeWrongDatatype,
+                         QStringLiteral("reqIdentifier is missing or not an int64"));
     // A frame can speak only for the user the link was opened for.
-    if (!sendID || !sendID->is_string() || qstr(sendID->get_string()) != link->userID)
-        return closeWith(QWebSocketProtocol::CloseCodePolicyViolated);
+    if (!sendID || !sendID->is_string())
+        return closeWith(QWebSocketProtocol::CloseCodePolicyViolated,
+                         QStringLiteral("sendID is missing or not a text"));
+    if (qstr(sendID->get_string()) != link->userID)
+        return closeWith(QWebSocketProtocol::CloseCodePolicyViolated,
+                         QStringLiteral("sendID differs from the link's user"));
     // Checks types only: a missing or null field passes here, and the next loop demands the two
     // that are mandatory.
     for (const char *key : {"token", "operationID", "msgIncr", "data"}) {
         const json::value *v = o.if_contains(key);
         if (v && !v->is_string() && !v->is_null())
-            return closeWith(QWebSocketProtocol::CloseCodeWrongDatatype);
+            return closeWith(QWebSocketProtocol::CloseCodeWrongDatatype,
+                             QStringLiteral("%1 is neither a text nor null").arg(QLatin1String(key)));
     }
     // The real gateway cannot route an answer without these and drops the link.
     for (const char *key : {"operationID", "msgIncr"}) {
         const json::value *v = o.if_contains(key);
         if (!v || !v->is_string() || v->get_string().empty())
-            return closeWith(QWebSocketProtocol::CloseCodePolicyViolated);
+            return closeWith(QWebSocketProtocol::CloseCodePolicyViolated,
+                             QStringLiteral("%1 is required").arg(QLatin1String(key)));
     }
     // Stays empty when "data" is missing or null; whether that is acceptable is left to the
     // handler.
@@ -282,7 +299,7 @@
         auto decoded = QByteArray::fromBase64Encoding(QByteArray(text.data(), qsizetype(text.size())),
                                                       QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return closeWith(QWebSocketProtocol::CloseCodeWrongDatatype);
+            return closeWith(QWebSocketProtocol::CloseCodeWrongDatatype, QStringLiteral("data is not Base64"));
         data = *decoded;
     }
     // Compared as a 64-bit value, so an oversized number falls to the default and closes the link.
@@ -301,7 +318,8 @@
     case GatewayReq::Background:
         return handleGatewayRead(link, int(req->get_int64()), o, data);
     default:
-        return closeWith(QWebSocketProtocol::CloseCodePolicyViolated);
+        return closeWith(QWebSocketProtocol::CloseCodePolicyViolated,
+                         QStringLiteral("reqIdentifier %1 is not served").arg(qint64(req->get_int64())));
     }
 }
 
